When the late-widget test fails, its report often leaves the cause open: which control has no widget after showing, what kind of widget the edit got, where the focus went. Those failures should say so, and the screen and panel should be checked after showing too.

The test checks widget creation on both sides of `s->Show()`, but the two sides report very differently. Before showing, a loop over `s`, `panel`, `edit` and `memo` passes the bare control name as the failure message. After showing, a single `QVERIFY` joins `edit->HandleAllocated()` and `memo->HandleAllocated()` with `&&`, so a failure only says that the whole expression is false. `QVERIFY(line)` hides the class of the widget it rejected, and `QTRY_VERIFY(edit->Focused())` times out without saying what holds the focus instead.

I put the four controls in one local array and loop over it twice, so both sides cover the same set. Splitting the `&&` into two `QVERIFY` lines would identify the control, but it would still leave out the screen and the panel. These two belong in the check, because a screen's widgets are made together, so the stricter check should hold with the program as it stands. Each message becomes a short sentence, since a bare name does not say whether a widget was there too early or is missing.

Suppose the memo, named Memo1, gets no widget. At present the report quotes the joined expression and stops. With the new loop it carries "Memo1 has no widget after the screen is shown". If the focus stays on a control named Panel1, the present report only repeats `edit->Focused()`, while the new one adds "the focus is on 'Panel1'". `FocusName()` returns an empty string when nothing has the focus, so the quotes in that message make the empty case readable.

The class-name message dereferences `edit->Widget()`, and its text may be built even when the check passes. That is safe because the loop just above has already returned from the test if `edit` has no widget. The conditions on `line` and on the focus stay the same, and the focus check still retries as before.

@@ -106,15 +106,22 @@
         QCOMPARE(memo->Text(), QStringLiteral("строка\r\n"));
         QCOMPARE(s->ClientHeight(), heightWithoutMenu - ClassicMetrics::MenuBar);
         QVERIFY(!s->Showing());
-        for (const TWinControl* c : std::initializer_list<const TWinControl*>{s, panel, edit, memo})
-            QVERIFY2(!c->HandleAllocated(), qPrintable(c->Name()));
+        const TWinControl* const windowed[] = {s, panel, edit, memo};
+        for (const TWinControl* c : windowed)
+            QVERIFY2(!c->HandleAllocated(),
+                     qPrintable(c->Name() + QStringLiteral(" has a widget before the screen is shown")));
         for (QWidget* w : QApplication::allWidgets())
             QVERIFY2(w->objectName() != QLatin1String("S"), "the screen's window was made");
 
         s->Show();
-        QVERIFY(edit->HandleAllocated() && memo->HandleAllocated());
+        // Made together, the hidden memo's too; a failure names the control
+        // left out.
+        for (const TWinControl* c : windowed)
+            QVERIFY2(c->HandleAllocated(),
+                     qPrintable(c->Name() + QStringLiteral(" has no widget after the screen is shown")));
         QLineEdit* line = qobject_cast<QLineEdit*>(edit->Widget());
-        QVERIFY(line);
+        QVERIFY2(line, qPrintable(QStringLiteral("the edit's widget is a %1")
+                                      .arg(QString::fromLatin1(edit->Widget()->metaObject()->className()))));
         QCOMPARE(line->parentWidget(), panel->ClientWidget());
         QCOMPARE(line->geometry(), edit->BoundsRect());
         QCOMPARE(line->maxLength(), 20);
@@ -128,7 +135,7 @@
         QCOMPARE(s->ClientWidget()->parentWidget()->parentWidget(), s->ScrollArea());
         // The memo is first in the tab order but hidden: the panel's field
         // takes the focus.
-        QTRY_VERIFY(edit->Focused());
+        QTRY_VERIFY2(edit->Focused(), qPrintable(QStringLiteral("the focus is on '%1'").arg(FocusName())));
         // A control added to a screen whose widgets exist gets its own at once.
         auto* late = new TButton(s, s, {.Name = QStringLiteral("Late"), .Left = 220, .Caption = QStringLiteral("OK")});
         QVERIFY(late->HandleAllocated());
